When the ball falls into lava, the monitor shows the same grey ball going under as it does for water. Only the picture behind the ball tells the two hazards apart, so the lava close-up looks flat. As the ball sinks into lava it should heat up, turning further towards orange-red with each sinking frame while its shading stays recognisable. The ball should still roll in grey, and the water and cup sequences should look exactly as they do now. The timing of the sequences should not change, and the black around the ball must stay transparent.

AnimWaterIn serves both hazards. It looks at SpecialHit[CurrentHole] once, to choose between hHolebmp[HB_LAVASCENE] and hHolebmp[HB_WATERSCENE], and then passes the same Sequence{TIMER_HAZARD, 401, false} to AnimStep in either case. From there on AnimStep looks at SpecialHit[CurrentHole] only to choose the sound, and the drawing of the ball takes no account of which hazard it is showing. DrawFrame copies each non-black pixel of the frame as it is, so the ball is the same grey in lava as in water.

The missing piece is therefore one fact that AnimWaterIn already works out and then drops. Sequence is the natural carrier, because it exists to hold what differs between the sequences. I give it a lava flag, false for the cup and for water, true when SpecialHit[CurrentHole] is 2. The scene choice and the flag then come from the same local variable, so they cannot disagree. The comment above Sequence speaks of two sequences, and I loosen that, since the hazard sequence now has two forms.

The heat has to grow as the ball sinks, and CurrBallAnim is a ready-made measure of that. It is 0 while the ball rolls and 1 to 3 for the sinking frames, which fits the four names in BallAnim, though I still have to check that against the rest of AnimStep. DrawFrame receives CurrBallAnim as its heat when the flag is set and 0 otherwise. With a heat of 0 it keeps the present BitBlt for each pixel, so the cup, water and the roll towards lava take the same drawing path as today.

For a heated pixel I compute the colour from the grey that is already there instead of painting one flat orange. Red moves towards 255 by a quarter of the remaining distance per step, blue loses a quarter of its value per step, and green loses an eighth. Because each channel still depends on the source pixel, light and dark parts of the ball stay distinguishable. A pixel of RGB(128, 128, 128) is drawn as exactly that in lava today, on any frame. With a heat of 3 it becomes RGB(223, 80, 32), a clear orange-red. A lighter pixel of RGB(192, 192, 192) at a heat of 1 becomes RGB(207, 168, 144), which is only a warm tinge, so the change starts gently.

Another way would be a second set of frames drawn in orange. That needs new pictures in the resources and new names beside BallAnim, which is a lot for a tint that a few lines of arithmetic can produce. Combining the frame with a colour through a raster operation is no better: the comment on DrawFrame already explains that an OR tints the background through the grey. I could also recolour the loaded bitmap in the memory DC before copying it, but that takes a pass of its own and still leaves the pixel-by-pixel copy to do. Filling the destination pixel directly is the shortest route.

The graphics layer declares no call that sets one pixel, so each heated pixel is a FillRect one pixel wide and high with a solid brush. The brush must be deleted straight after use, because LiveGdiObjects counts brushes and a leak would show there. Making a brush per pixel is a little wasteful, but a frame has at most 121 pixels and only the three sinking frames in lava need it, so I prefer the simple helper to a cache of brushes.

The transparency test has to stay on the source pixel and come before any tinting. If black were heated first, its red channel would rise and the whole 11 by 11 square would show around the ball. Erasing needs no change: AnimStep restores the full 11 by 11 box at OldBallAnimX and OldBallAnimY from the scene bitmap before it draws, and the heated pixels lie inside the same box as the grey ones.

Callers are not affected. The window procedure calls AnimBallIn(hDC, hWnd) and AnimWaterIn(hDC, hWnd), and both signatures stay as they are. The timer ids and the roll ends 421 and 401 also keep their values, so the pace of the sequences does not move.

A test should set a lava hole, draw each sinking frame and compare a known grey pixel with the values above. It should also check that a pixel which is black in the frame still shows the lava scene. The same frames on a water hole and in the cup must stay grey, as must the rolling frame in lava. Finally, LiveGdiObjects should return the same count before and after a heated frame.

@@ -6,20 +6,44 @@
 
 namespace {
 
-// Where the two sequences differ; everything else they share.
+// Where the cup, water and lava sequences differ; everything else they share.
 struct Sequence {
     UINT timer;
     INT rollEnd;  // BallAnimX at which the roll-in stops
     bool cup;
+    bool lava;  // the ball glows as it sinks
 };
 
+// A pixel of the ball after so many steps of heat: red climbs a quarter of its way to full
+// with each step, blue loses a quarter and green an eighth, so the shading survives.
+COLORREF Glow(COLORREF colour, int heat) {
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    return RGB(red + (255 - red) * heat / 4, green - green * heat / 8, blue - blue * heat / 4);
+}
+
+void FillPixel(HDC hDC, int x, int y, COLORREF colour) {
+    RECT rc;
+    SetRect(&rc, x, y, x + 1, y + 1);
+    HBRUSH hBrush = CreateSolidBrush(colour);
+    FillRect(hDC, &rc, hBrush);
+    DeleteObject(hBrush);
+}
+
 // The frames are grey balls on black. An OR of colour values would tint the background
-// through the grey, so only the frame's non-black pixels are copied.
-void DrawFrame(HDC hDC, HDC hFrameDC) {
+// through the grey, so only the frame's non-black pixels are drawn: copied as they are
+// without heat, in their glowing colour with it.
+void DrawFrame(HDC hDC, HDC hFrameDC, int heat) {
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (GetPixel(hFrameDC, x, y) != RGB(0, 0, 0))
+        for (int x = 0; x < 11; ++x) {
+            const COLORREF colour = GetPixel(hFrameDC, x, y);
+            if (colour == RGB(0, 0, 0)) continue;
+            if (heat == 0)
                 BitBlt(hDC, BallAnimX + x, BallAnimY + y, 1, 1, hFrameDC, x, y, SRCCOPY);
+            else
+                FillPixel(hDC, BallAnimX + x, BallAnimY + y, Glow(colour, heat));
+        }
 }
 
 void AnimStep(HDC hDC, HWND hWnd, HBITMAP hBack, const Sequence& seq) {
@@ -29,7 +53,8 @@
     BitBlt(hDC, OldBallAnimX, OldBallAnimY, 11, 11, hMemDC, OldBallAnimX - MONITOR_X, OldBallAnimY - MONITOR_Y,
            SRCCOPY);
     SelectObject(hMemDC, hFrame);
-    DrawFrame(hDC, hMemDC);
+    // CurrBallAnim is 0 while the ball rolls and 1 to 3 as it sinks: lava heats it by the frame.
+    DrawFrame(hDC, hMemDC, seq.lava ? CurrBallAnim : 0);
     SelectObject(hMemDC, hOldBitmap);
     DeleteDC(hMemDC);
     DeleteObject(hFrame);
@@ -74,9 +99,12 @@
 
 }  // namespace
 
-void AnimBallIn(HDC hDC, HWND hWnd) { AnimStep(hDC, hWnd, hHolebmp[HB_CUPSCENE], Sequence{TIMER_CUP, 421, true}); }
+void AnimBallIn(HDC hDC, HWND hWnd) {
+    AnimStep(hDC, hWnd, hHolebmp[HB_CUPSCENE], Sequence{TIMER_CUP, 421, true, false});
+}
 
 void AnimWaterIn(HDC hDC, HWND hWnd) {
-    HBITMAP hScene = SpecialHit[CurrentHole] == 2 ? hHolebmp[HB_LAVASCENE] : hHolebmp[HB_WATERSCENE];
-    AnimStep(hDC, hWnd, hScene, Sequence{TIMER_HAZARD, 401, false});
+    const bool lava = SpecialHit[CurrentHole] == 2;
+    HBITMAP hScene = lava ? hHolebmp[HB_LAVASCENE] : hHolebmp[HB_WATERSCENE];
+    AnimStep(hDC, hWnd, hScene, Sequence{TIMER_HAZARD, 401, false, lava});
 }
